Bits flipped on the way in are supposed to hit one received frame, whether they are injected or drawn by the unreliable line. Today they are aimed at whatever one read returns. When two frames arrive in one read, the flip can land in the wrong frame and the second gets no chance of its own. When a frame arrives in pieces, a flip meant for its command can miss it. Make flips count per complete frame, however the bytes arrive. Frames that never arrive complete should take no flip, and their NAK may come a little later than today.

corruptIncoming() is described as flipping a bit in a frame on its way in, but serve() hands it the raw result of one read. The function finds the first kStart in the buffer, takes the command from three bytes further on, and passes the entire buffer and its length to flipBit(). This only works when one read holds exactly one frame and nothing else.

That assumption breaks easily. The serving thread reads nothing while handle() runs, so a host that resends during a delay probably leaves several copies of its frame queued on the pseudo-terminal, and the next read returns them together. The soak test sets up every fault through Unreliable::everyFault(), delays included, which is the setting where this should happen most.

Take two requests with no data, each 10 bytes long, that arrive in one read, and an injected FlipRequest whose bit is -1. Today count is 20, so flipBit() computes 20 / 2 * 8 + 3 = 83, which is bit 3 of byte 10. Byte 10 is the start byte of the second frame, and 0x01 becomes 0x09. The first frame passes untouched, and the second is no longer recognisable as a frame at all.

With the flip applied to the first frame alone, count is 10 and the bit is 10 / 2 * 8 + 3 = 43, which is bit 3 of byte 5. That is the first checksum character of the frame the fault is meant for, so the decoder should reject that frame and serve() sends a NAK. If the fault's count is 1, it is used up there and the second frame arrives intact.

The random flip has the same flaw. It is drawn once per read, so two frames in one read share a single chance, and the bit is chosen from all 160 bits of both. The command filter is affected too: a FlipRequest for the second frame's command is compared only with the first frame's command byte, so it does not match and stays in faults_.

The opposite case is a frame spread over several reads. If the first read ends after 3 bytes, the command is taken as 0 and only a fault for any command can match. The following read holds no kStart, so corruptIncoming() returns at once. A flip for a particular command therefore misses its frame. A fault for any command does strike, but with count 3 its middle bit is 3 / 2 * 8 + 3 = 11, which lies in the length byte rather than in the middle of the frame.

The remedy is to find frame boundaries before any bit is flipped. I put a small FrameCutter in front of the decoder. It keeps the bytes of a frame until its trailer has arrived and then releases them as one piece marked whole. It follows the boundaries the decoder works by: a frame starts at 0x01, its 0x05 counts from offset 4 on, and four checksum characters and 0x03 follow.

I considered looping over every kStart inside corruptIncoming() instead. That would handle two frames in one read, but a frame spread over two reads would still lack its command byte and its true length. I also considered flipping a copy of the bytes after a successful decode and decoding that copy separately. That would lose a real effect: when a flip destroys the 0x05, the single decoder stays in the middle of a frame and the damage spills into what follows. Sending the damaged bytes through the one decoder keeps that.

The cutter changes no bytes and keeps their order, so the decoder still sees the complete stream. Bytes outside a frame are released at the end of each feed, because the decoder may be waiting for them after an earlier flip. A new 0x01 before the 0x05 releases the unfinished frame as a piece that is not whole. So does growth past FrameDecoder::kMaxFrame bytes without a 0x05, which also limits how much of a frame can be held.

Only whole pieces go to corruptIncoming(). A frame that is cut off or abandoned is already broken, and spending a fault on it would take the fault away from the next real frame. This differs from today, when any read containing a kStart can use up a fault. It also makes the command lookup simple: a whole frame has at least 10 bytes, so bytes[3] is always there and the fallback to 0 has no purpose left.

Holding bytes back affects the inter-byte timeout. The check can no longer ask only decoder.midFrame(), since an incomplete frame now sits in the cutter. When more than kInterByteTimeoutMs passes without a byte, the held bytes go to the decoder, any resulting events are answered, and then the decoder is reset. Dropping them without decoding would be wrong: if an abandoned frame is followed by another unfinished one, the decoder only learns of the first failure when it sees the second 0x01.

That case is where timing visibly changes. If the second frame is completed, the NAK for the abandoned frame goes out when that frame is released. If it never is, the NAK waits for the timeout, which is 500 ms plus at most roughly one poll interval. When the bytes of both frames come in one read, the cutter passes everything on immediately and nothing is delayed.

Answering events now has two callers, the normal read and the timeout, so it moves into one lambda in serve(). The lambda finishes each piece before it corrupts the next. A fault injected while the first frame is being handled can therefore still strike the second. The check for a closed master or a requested stop stays after each event, and the loop condition then ends serve().

A test should write two requests with different commands in one write and inject a FlipRequest for the second command. It should expect the first to be answered normally and the second to draw a NAK, with injected(Fault::FlipRequest) equal to 1. A second test should write one request in two parts, 3 bytes first, with a fault for its command, and expect a NAK. A third should leave a partial frame until it times out and check that a pending flip strikes the next complete frame instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated fiscal printer on the master end of a pseudo-terminal. start() opens the pair
- * and a wake pipe, then launches serve() on its own thread; serve() polls the master, decodes
- * incoming bytes into frames and passes each good request to handle(). handle() calls admit() to
+ * and a wake pipe, then launches serve() on its own thread; serve() polls the master, cuts the
+ * incoming bytes at the frame boundaries, lets corruptIncoming() damage each whole frame, decodes
+ * the result and passes each good request to handle(). handle() calls admit() to
  * log the request and settle its faults, then answerFor() to build the answer from the model or
  * from memory. It then sends SYNs while the printer is busy and hands the answer to deliver(),
  * which applies delivery faults before sendBytes() writes it. mutex_ guards the model, logs,
@@ -30,6 +31,66 @@
 
 // A partial request left this long without its next byte is dropped.
 constexpr int kInterByteTimeoutMs = 500;
+
+// A 0x05 ends a frame's data only from this offset on: 0x01, LEN, SEQ and CMD come before it.
+constexpr size_t kFirstEndData = 4;
+
+// What follows the 0x05: four checksum characters and 0x03.
+constexpr size_t kTrailerBytes = 5;
+
+// Cuts the incoming bytes at the frame boundaries FrameDecoder goes by, so that a fault on the way
+// in can act on one frame however the bytes were spread over reads. It changes and reorders
+// nothing: the pieces put end to end are the bytes fed in.
+class FrameCutter {
+ public:
+  struct Piece {
+    // True for a frame from its 0x01 through its trailer. False for bytes outside any frame and
+    // for a frame that was abandoned, grew too long or was cut off.
+    bool whole = false;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Appends the pieces that `bytes` completes to `out`. An unfinished frame is held for the next
+  // call. For example, a 10-byte frame read as 3 and 7 bytes gives no piece for the first read and
+  // one whole piece for the second.
+  void feed(const uint8_t* bytes, size_t count, std::vector<Piece>& out) {
+    for (size_t i = 0; i < count; ++i) take(bytes[i], out);
+    // Bytes outside a frame are not held: the decoder may be waiting for them after a flipped bit
+    // has hidden a frame's end from it.
+    if (!held_.empty() && held_.front() != kStart) release(false, out);
+  }
+
+  // Appends what is held to `out`, if anything, and starts afresh.
+  void release(bool whole, std::vector<Piece>& out) {
+    if (!held_.empty()) out.push_back(Piece{whole, std::move(held_)});
+    held_.clear();
+    endData_ = 0;
+  }
+
+  // Between calls of feed(), only an unfinished frame is ever held.
+  bool midFrame() const { return !held_.empty(); }
+
+ private:
+  void take(uint8_t byte, std::vector<Piece>& out) {
+    // A start byte before the 0x05 abandons the frame in progress. After the 0x05 it can only be a
+    // wrong checksum character, which is left for the decoder to judge.
+    if (byte == kStart && endData_ == 0) release(false, out);
+    held_.push_back(byte);
+    if (held_.front() != kStart) return;
+    const size_t at = held_.size() - 1;
+    if (endData_ != 0) {
+      // With the 0x05 at offset 4, the shortest frame ends at offset 9 and has 10 bytes.
+      if (at == endData_ + kTrailerBytes) release(true, out);
+    } else if (byte == kEndData && at >= kFirstEndData) {
+      endData_ = at;
+    } else if (held_.size() > FrameDecoder::kMaxFrame) {
+      release(false, out);
+    }
+  }
+
+  std::vector<uint8_t> held_;
+  size_t endData_ = 0;  // index of the 0x05 within held_, 0 = not yet seen
+};
 
 }  // namespace
 
@@ -233,7 +294,7 @@
     Fault& f = faults_[i];
     bool kindTaken = false;
     for (const Fault& t : taken) kindTaken = kindTaken || t.kind == f.kind;
-    // A FlipRequest acts on the bytes before they are decoded, not here.
+    // A FlipRequest is spent by corruptIncoming(), on a whole frame that is not decoded yet.
     if (kindTaken || f.kind == Fault::FlipRequest || (f.command != 0 && f.command != command)) {
       ++i;
       continue;
@@ -259,8 +320,8 @@
 Unreliable Unreliable::everyFault(double percent, uint32_t seed, int delayMs) {
   Unreliable u;
   u.seed = seed;
-  // corruptIncoming() draws flipRequest and drawFaults() draws the rest, all with this same
-  // chance.
+  // corruptIncoming() draws flipRequest for each whole frame before it is decoded, and
+  // drawFaults() draws the rest for a decoded request, all with this same chance.
   u.flipRequest = u.flipAnswer = u.dropRequest = u.dropAnswer = u.nak = u.delay = u.garbage = u.stale = percent;
   u.delayMs = delayMs;
   return u;
@@ -367,26 +428,27 @@
 }
 
 // A bit flipped in a frame on its way in: an injected FlipRequest, or one
-// the unreliable line draws for a read that holds a frame's start.
+// the unreliable line draws. `bytes` is one whole frame, from its 0x01
+// through its trailer, so bit numbers count from the frame's own start.
 void Simulator::corruptIncoming(uint8_t* bytes, size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only a read that holds kStart is touched. The command is the byte three past the start, or 0
-  // when the read ends first, in which case only faults for any command match.
-  const uint8_t* start = std::find(bytes, bytes + count, kStart);
-  if (start == bytes + count) return;
-  const uint8_t command = start + 3 < bytes + count ? start[3] : 0;
+  // The command is the byte three past the start. A whole frame has at least 10 bytes, so it is
+  // always there.
+  const uint8_t command = bytes[3];
   for (size_t i = 0; i < faults_.size(); ++i) {
     Fault& f = faults_[i];
     if (f.kind != Fault::FlipRequest || (f.command != 0 && f.command != command)) continue;
     flipBit(bytes, count, f.bit);
     ++injected_[Fault::FlipRequest];
-    // At most one injected flip applies per read, and when one does the random flip is skipped.
+    // At most one injected flip applies per frame, and when one does the random flip is skipped.
+    // A count of 2 therefore damages two frames, even when both came in one read.
     if (f.count > 0 && --f.count == 0) faults_.erase(faults_.begin() + static_cast<long>(i));
     return;
   }
   std::uniform_real_distribution<double> percent(0.0, 100.0);
   if (unreliable_.flipRequest > 0 && percent(random_) < unreliable_.flipRequest) {
-    // count is at least 1 here because kStart was found, so the modulo is never by zero.
+    // Any bit of the frame can be hit, its start byte and trailer included. For example, a 10-byte
+    // frame gives a bit from 0 to 79.
     flipBit(bytes, count, static_cast<int>(random_() % (count * 8)));
     ++injected_[Fault::FlipRequest];
   }
@@ -550,11 +612,37 @@
 }
 
 void Simulator::serve() {
+  FrameCutter cutter;
   FrameDecoder decoder;
+  std::vector<FrameCutter::Piece> pieces;
   std::vector<FrameDecoder::Event> events;
   uint8_t buf[4096];
   auto lastByte = Clock::now();
   auto nextNoise = Clock::now();
+  // Decodes the pieces in order and answers what they hold. Each piece is finished before the next
+  // one is touched, so a fault injected in the meantime can still strike the next frame.
+  auto takePieces = [&] {
+    for (FrameCutter::Piece& piece : pieces) {
+      // The flip happens before decoding, so the decoder may reject the frame, which is then
+      // answered with a NAK. A broken piece takes no flip and leaves the fault for a whole frame.
+      if (piece.whole) corruptIncoming(piece.bytes.data(), piece.bytes.size());
+      events.clear();
+      decoder.feed(piece.bytes.data(), piece.bytes.size(), events);
+      for (const auto& ev : events) {
+        if (ev.bad) {
+          ++badFrames_;
+          // A bad frame never reaches admit(), so it is neither logged nor matched against the
+          // faults settled there.
+          sendBytes(&kNak, 1);
+        } else {
+          handle(ev.request);
+        }
+        // Once a Hangup has closed the master or stop() was called, the remaining frames are left
+        // unhandled, and the loop below ends.
+        if (line_.master() < 0 || stopping_) return;
+      }
+    }
+  };
   while (!stopping_ && line_.master() >= 0) {
     const int waitMs = std::min(100, talk(nextNoise));
     pollfd p[2] = {{line_.master(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -566,10 +654,17 @@
     // Activity on the wake pipe means stop() was called.
     if (p[1].revents) break;
     // A partial frame with no byte for over 500 ms is dropped, so the next start byte begins a
-    // fresh frame.
+    // fresh frame. It may be held by the cutter, or by the decoder when a flip hid the frame's end.
     if (r == 0 || !(p[0].revents & POLLIN)) {
-      if (decoder.midFrame() && Clock::now() - lastByte > std::chrono::milliseconds(kInterByteTimeoutMs))
+      if ((cutter.midFrame() || decoder.midFrame()) &&
+          Clock::now() - lastByte > std::chrono::milliseconds(kInterByteTimeoutMs)) {
+        // The held bytes are decoded before the reset: their start byte may be what shows the
+        // decoder that the frame before them was abandoned, and that frame is owed its NAK.
+        pieces.clear();
+        cutter.release(false, pieces);
+        takePieces();
         decoder.reset();
+      }
       // Without a pause, a hung-up master would make poll() return at once and the loop would
       // spin.
       if (p[0].revents & (POLLHUP | POLLERR)) pauseUs(20000);
@@ -583,23 +678,11 @@
     }
     lastByte = Clock::now();
     bytesReceived_ += static_cast<uint64_t>(n);
-    events.clear();
-    // The flip happens before decoding, so the decoder may reject the frame and answer it with a
-    // NAK.
-    corruptIncoming(buf, static_cast<size_t>(n));
-    decoder.feed(buf, static_cast<size_t>(n), events);
-    for (const auto& ev : events) {
-      if (ev.bad) {
-        ++badFrames_;
-        // A bad frame never reaches admit(), so it is neither logged nor matched against faults.
-        sendBytes(&kNak, 1);
-      } else {
-        handle(ev.request);
-      }
-      // Once a Hangup has closed the master or stop() was called, the remaining frames of this
-      // read are left unhandled.
-      if (line_.master() < 0 || stopping_) break;
-    }
+    // One read can hold several frames, such as the resends that queued up during a delay, or only
+    // part of one, which then stays in the cutter until the rest arrives.
+    pieces.clear();
+    cutter.feed(buf, static_cast<size_t>(n), pieces);
+    takePieces();
   }
 }
 
